Rows::find and Rows::findNext accept only a single comparison such as "DeviceKey = 7". A caller that must locate a row by two columns gets a logged failure and false, even when such a row is present, and has to walk the rows itself. Let a criterion join several comparisons with AND, in any letter case, and make the first row for which they all hold the present one. The word AND inside a quoted text must stay part of that text. Criteria with one comparison must behave as they do today. An invalid comparison after the first may go unreported when the search ends before reaching it.

Today both search members hand their criterion to the recordset as it is. Rows::find calls moveFirst and then rows_.find(criterion), and Rows::findNext calls rows_.find(criterion, 1, rows_.bookmark()). Recordset::find understands exactly two forms, "Column = number" and "Column = 'text'", and raises 5 for anything else. So the limit of the platform layer is also the limit of Rows, and nothing between the two widens it.

That limit is awkward for tables whose rows are identified by a pair of columns. EventDevice, which the devices code fills with an EventKey for each assignment, is probably such a table. A caller that wants one particular pair can search for one column and check the other by hand, or it can loop over all rows. Either way it repeats a search that belongs in Rows, and it has to get the advance to the next candidate right each time.

Take four rows with EventKey and DeviceKey of (1, 7), (2, 5), (2, 7) and (3, 7), and call find with "EventKey = 2 AND DeviceKey = 7". Under the present lines moveFirst succeeds, then rows_.find raises 5 because the criterion is not one of the two known forms. The step logs the failure, found keeps its initial false, and the caller is told that there is no match although the third row is one. The failed step also clears allRan_, so a caller that checks it afterwards sees a broken sequence.

I want to keep the comparison rules where they are. Recordset::find already decides how a column name is looked up, that text is compared without regard to case, and which numbers are raised for a bad form or an unknown column. If I read fields with value() and compared them in this file, I would have a second copy of those rules, and the two would sooner or later disagree. So I only split the criterion into its comparisons and let Recordset::find answer each of them.

The other route would be to push the condition into the SELECT and open a narrower recordset. That is right for a caller that needs one row only, but not for one that already holds a recordset and searches it repeatedly, as the recipient code does with findNext. It would also replace the held recordset, and with it the present row and anything a batch has collected. Teaching the platform layer itself the longer form is possible too, but its find is documented with the two simple forms, and I see no need to change that contract.

The search itself goes in moveToMatch. It finds the first comparison from the start row plus the skip, then asks the next comparison from the row it has reached, with a skip of 0. If the bookmark does not change, that comparison holds for the same row, and the count in holding goes up by one. If the search moves on to a later row, only the comparison just asked is known to hold there, so holding goes back to 1 and the remaining ones are asked again in turn. The match is complete when holding equals the number of comparisons.

On the four rows above, "EventKey = 2" leads to the second row. "DeviceKey = 7", asked from there, moves on to the third row, so holding is 1 again. "EventKey = 2" is then asked from the third row and stays there, holding becomes 2, and the loop stops. EOF_() is false, so find returns true with (2, 7) as the present row. A following findNext with the same criterion skips that row, finds no further EventKey of 2, ends at the end and returns false without a logged failure.

The loop terminates because each pass either raises holding or leaves the candidate row, and a search that starts at a bookmark only goes forward. It stops as soon as EOF_() is true, which means that some comparison has no row left and therefore the whole criterion has none. I have to test EOF_() before comparing bookmarks, because bookmark() raises 3021 at the end. Without that test an ordinary search without a match would turn into a logged failure.

Splitting needs care because AND can occur in data. For "Name = 'Sales AND Support'" the present lines pass the whole string on and match that text, and this must remain so. The splitter therefore tracks single quotes and ignores everything between them. It also accepts the connector only after an equals sign has been seen in the current comparison. That way a column called "Rock And Roll" in front of its equals sign is not cut in two either.

A criterion that contains no connector is returned as a single element, with its spaces untouched. In that case moveToMatch makes one call to Recordset::find and skips the loop. For Rows::findNext that is the same call as today. For Rows::find the start is now given explicitly as rows_.bookmark() right after moveFirst, and the present row is documented as the default start, so the result is the same. When there is a connector, I trim the spaces around each comparison, so that a doubled space before AND does not decide whether the criterion is accepted.

Malformed input should still fail in the same way as far as possible. A quote inside a text, as in "Name = 'O'Brien' AND Kind = 2", flips the quote state at the wrong place, but whatever piece reaches Recordset::find first still begins with the broken text, so it raises 5 as before. A criterion joined with OR is not split at all and also raises 5. I am not adding OR, because the pass over successive comparisons relies on all of them holding for one row.

One difference remains for criteria that are wrong in a later comparison. In "EventKey = 9 AND Nonsense = 1" the second comparison is asked only if some row has an EventKey of 9. Where none has, the search returns false and the unknown column goes unreported. Checking each comparison beforehand would take an extra search over the rows for every call, which I do not think is worth it. If a later comparison does raise, the step logs one line and returns false, and the present row stays where the previous comparison left it.

Since both members still do all their work inside one step, a joined search that fails gives one log line and not one per comparison. The comment at the top says that each member wraps one Recordset call in a step, which is no longer a fair description when a search may take several calls. I reword it to speak of the member's calls. The signatures stay as they are, so callers such as the recipient code, which passes its own criterion to findNext, compile unchanged.

A test should use the four rows above and check that find lands on (2, 7), that findNext then returns false, and that allRan() is still true after both. It should also cover a lower-case "and", three comparisons whose candidates interleave, and a pair whose values occur only in different rows, which must give false. A text containing " AND " inside quotes guards the splitter. Finally, a criterion joined with OR should still return false and clear allRan().

@@ -1,15 +1,90 @@
 /*
- * Each Rows member wraps one platform::Recordset call in a step of the frame. A failure is logged
+ * Each Rows member runs its platform::Recordset calls in a step of the frame. A failure is logged
  * there, clears allRan_, and the member returns its default. The open variants differ only in
  * cursor type and lock, all on the client side, and go through replace, so the held recordset
  * changes only when the new one opened.
  */
 #include "database/rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace mdlDatabase {
 
 using platform::CursorType;
 using platform::LockType;
+
+namespace {
+
+// Joins the comparisons of a criterion, as in "EventKey = 2 AND Name = 'text'"; in any letter case.
+constexpr std::string_view connector = " AND ";
+
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool startsWithConnector(std::string_view text) {
+    return text.size() >= connector.size() &&
+           std::equal(connector.begin(), connector.end(), text.begin(),
+                      [](char expected, char given) { return expected == upperCase(given); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The comparisons that a criterion joins, at least one. Without a connector it is the criterion as given.
+std::vector<std::string_view> comparisons(std::string_view criterion) {
+    std::vector<std::string_view> found;
+    std::size_t begin = 0;
+    bool quoted = false;
+    // A connector counts only behind an equals sign, so a column name may contain the word.
+    bool compared = false;
+    for (std::size_t at = 0; at < criterion.size(); ++at) {
+        if (criterion[at] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (criterion[at] == '=') {
+            compared = true;
+        } else if (compared && startsWithConnector(criterion.substr(at))) {
+            found.push_back(trimmed(criterion.substr(begin, at - begin)));
+            begin = at + connector.size();
+            // The loop itself steps over the connector's last character.
+            at = begin - 1;
+            compared = false;
+        }
+    }
+    if (found.empty())
+        return {criterion};
+    found.push_back(trimmed(criterion.substr(begin)));
+    return found;
+}
+
+// Moves to the first row, from `start` plus `skip` rows on, for which all comparisons of the criterion
+// hold; to the end when there is none. The recordset judges each comparison, so its rules apply.
+void moveToMatch(platform::Recordset& rows, std::string_view criterion, long skip, std::size_t start) {
+    const std::vector<std::string_view> terms = comparisons(criterion);
+    rows.find(terms.front(), skip, start);
+    // How many comparisons, asked one after the other, are known to hold for the present row.
+    std::size_t holding = 1;
+    std::size_t next = 1;
+    while (holding < terms.size() && !rows.EOF_()) {
+        const std::size_t candidate = rows.bookmark();
+        rows.find(terms[next], 0, candidate);
+        // On a later row only the comparison just asked is known to hold.
+        const bool stayed = !rows.EOF_() && rows.bookmark() == candidate;
+        holding = stayed ? holding + 1 : 1;
+        next = (next + 1) % terms.size();
+    }
+}
+
+}  // namespace
 
 bool Rows::open(const platform::Query& query, CursorType cursor, LockType lock, const Where& where) {
     return replace(
@@ -96,7 +171,7 @@
             return;
         // The search starts from the first row whatever row is present.
         rows_.moveFirst();
-        rows_.find(criterion);
+        moveToMatch(rows_, criterion, 0, rows_.bookmark());
         found = !rows_.EOF_();
         },
         where);
@@ -109,7 +184,7 @@
         [&] {
         // The search starts at the present row's bookmark and skips one row, so the present row is
         // not found again.
-        rows_.find(criterion, 1, rows_.bookmark());
+        moveToMatch(rows_, criterion, 1, rows_.bookmark());
         found = !rows_.EOF_();
         },
         where);
